In the source text tests, a failed check of a caret position often says too little. The end position after a bulk text insert, the round trips from a column past the line end, and the move in an empty text report only that a comparison gave 1 or -1 instead of 0. The round trips also repeat the same steps by hand beside a table that already describes single moves. I want these checks and the move table to report both the actual and the expected line and column, and the round trips to be described like the other moves, with the same positions checked.

The position checks in the insert and move tests all go through `CSourceGlyph::Compare` and expect 0. That is correct as a check, because `Compare` looks at line and column and nothing else. As a diagnostic it is weak, because the value GoogleTest prints is the ordering result. A failure says that 1 or -1 was found where 0 was wanted, and the two positions are lost.

The loop over the move table already works around this. It streams `pos.GetLine()` and `pos.GetColumn()` after the case name, so the actual position appears, but the expected one still has to be looked up in the table. The check on `end` against `caret` after `InsertText` streams only the text. The checks on `rightLeft`, `leftRight`, `last` and `nowhere` stream nothing at all.

The second awkward part is the three blocks after the loop. Each one builds a position, calls `MoveRight` and `MoveLeft` in some order, and compares the result. That is the same shape as a table row, except that the table can hold only one move, since its `right` field is a `bool`. The limit of that field is the only reason the round trips are written out by hand.

For the first problem I add a small helper, `LineAndColumn`, which returns the line and column of a glyph as a `std::pair<int, int>`. GoogleTest can compare and print pairs by itself, so `EXPECT_EQ` on two such pairs shows both positions without any streamed text. Take the text "one\ntwo" inserted at (0,5), where the caret ends at (1,3). If `InsertText` wrongly answered (1,0), the present check would print -1 against 0. The new one prints (1, 0) against (1, 3), which points straight at the column.

I consider a `PrintTo` or an `operator==` for `CSourceGlyph` instead, but neither fits well. An equality operator would have to decide whether the character, the colour class and the cleared flag count, and a test file is the wrong place to settle that for the class. A pair says exactly what is compared. It is also as strict as `Compare` giving 0, since both demand an equal line and an equal column.

For the second problem I replace `right` with a string called `moves`, in which each character is one step: 'R' calls `MoveRight` and 'L' calls `MoveLeft`. The single-move rows become "R" or "L", and the round trips become "RL" or "LR". A second `bool` for an optional return move would also work, but it would need a third state for no second move, and the rows would be harder to read. The string reads in the order in which the moves happen.

The start and expected positions carry over unchanged. The row that starts at (0,30) with "RL" is clamped to (0,10), goes right to (1,0) and comes back to (0,10), as the `rightLeft` block does today. With "LR" the same start goes to (0,9) and then to (0,10). The row at (7,30) with "RL" still expects (7,9), because the right move at the end of the text only clamps to (7,10) and the left move then takes one step. That asymmetry is the interesting part of this case, so its explanation stays as a comment beside the row.

One detail needs care: the loop must apply all the moves to the same `pos` and compare only afterwards. A round trip that restarted from `c.pos` at each step would test two single moves instead. So the inner loop runs over `c.moves` on one copy of the start position, and the check follows it. I keep the check on the final position only, which is what the written-out blocks do. The table loop treats any character other than 'R' as a left move, which is enough for a table local to this test, and the comment on the field names the two letters in use.

The empty text stays outside the table. It uses a different array, `empty`, and adding an array to every row for the sake of one case would cost more than it saves. It only takes over the new comparison, so a failure there shows where `nowhere` really ended up instead of (0, 0).

The helper needs `<utility>` for `std::pair`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is involved, and `MoveRight`, `MoveLeft` and `InsertText` are called as before. What has to hold afterwards is that the nine single moves and the three round trips still expect the same final positions. The three round trips also gain case names, which their failures lack at present.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
     for (int i = 0; i < array.GetSize(); ++i)
         texts.emplace_back(array.GetLine(i)->GetText());
     return texts;
+}
+
+// The position alone, without character, colour or cleared flag, in a form that a failed EXPECT_EQ
+// prints, so that the message shows both places.
+std::pair<int, int> LineAndColumn(const CSourceGlyph& glyph) {
+    return {glyph.GetLine(), glyph.GetColumn()};
 }
 
 } // namespace
@@ -232,7 +239,7 @@
             single.MoveRight(caret);
         }
         EXPECT_EQ(Texts(bulk), Texts(single)) << text;
-        EXPECT_EQ(end.Compare(caret), 0) << text;
+        EXPECT_EQ(LineAndColumn(end), LineAndColumn(caret)) << text;
     }
 }
 
@@ -334,7 +341,7 @@
     struct Case {
         const char* what;
         CSourceGlyph pos;
-        bool right;
+        std::string moves; // one step per character: 'R' right, 'L' left
         CSourceGlyph expected;
     };
     // A position off the text is first clamped to the text and then moved. (-3,4) becomes (0,0)
@@ -342,46 +349,36 @@
     // becomes (1,2) on "ab" and steps left to (1,1). Right at a line end goes to column 0 of the
     // next line, and left at column 0 goes to the end of the line above.
     const Case cases[] = {
-        {"right inside a line", {0, 3}, true, {0, 4}},
-        {"right at a line end", {0, 10}, true, {1, 0}},
-        {"right at the end of the text", {7, 10}, true, {7, 10}},
-        {"right below the text", {20, 4}, true, {7, 10}},
-        {"right above the text", {-3, 4}, true, {0, 1}},
-        {"left at column 0", {1, 0}, false, {0, 10}},
-        {"left at the start of the text", {0, 0}, false, {0, 0}},
-        {"left past the line end", {1, 30}, false, {1, 1}},
-        {"left above the text", {-1, 5}, false, {0, 0}},
+        {"right inside a line", {0, 3}, "R", {0, 4}},
+        {"right at a line end", {0, 10}, "R", {1, 0}},
+        {"right at the end of the text", {7, 10}, "R", {7, 10}},
+        {"right below the text", {20, 4}, "R", {7, 10}},
+        {"right above the text", {-3, 4}, "R", {0, 1}},
+        {"left at column 0", {1, 0}, "L", {0, 10}},
+        {"left at the start of the text", {0, 0}, "L", {0, 0}},
+        {"left past the line end", {1, 30}, "L", {1, 1}},
+        {"left above the text", {-1, 5}, "L", {0, 0}},
+        // A column past the end of its line, normalised both ways: (0,30) is clamped to (0,10),
+        // from where right goes to (1,0) and left to (0,9); the second move returns to (0,10).
+        {"right and back from past the line end", {0, 30}, "RL", {0, 10}},
+        {"left and back from past the line end", {0, 30}, "LR", {0, 10}},
+        // At the end of the text, right only clamps (7,30) to (7,10), and left then gives (7,9).
+        {"right, then left from past the end of the text", {7, 30}, "RL", {7, 9}},
     };
     for (const Case& c : cases) {
         CSourceGlyph pos = c.pos;
-        if (c.right)
-            array.MoveRight(pos);
-        else
-            array.MoveLeft(pos);
-        EXPECT_EQ(pos.Compare(c.expected), 0)
-            << c.what << ": " << pos.GetLine() << "," << pos.GetColumn();
-    }
-    // A column past the end of its line, normalised both ways.
-    CSourceGlyph rightLeft(0, 30);
-    // (0,30) is clamped to (0,10) and then moves right to (1,0); moving left brings it back to
-    // (0,10).
-    array.MoveRight(rightLeft);
-    array.MoveLeft(rightLeft);
-    EXPECT_EQ(rightLeft.Compare(CSourceGlyph(0, 10)), 0);
-    CSourceGlyph leftRight(0, 30);
-    // Left clamps to (0,10) and steps to (0,9); moving right then gives (0,10).
-    array.MoveLeft(leftRight);
-    array.MoveRight(leftRight);
-    EXPECT_EQ(leftRight.Compare(CSourceGlyph(0, 10)), 0);
-    CSourceGlyph last(7, 30);
-    // At the end of the text, right only clamps (7,30) to (7,10), and left then gives (7,9).
-    array.MoveRight(last);
-    array.MoveLeft(last);
-    EXPECT_EQ(last.Compare(CSourceGlyph(7, 9)), 0);
+        for (const char move : c.moves) {
+            if (move == 'R')
+                array.MoveRight(pos);
+            else
+                array.MoveLeft(pos);
+        }
+        EXPECT_EQ(LineAndColumn(pos), LineAndColumn(c.expected)) << c.what;
+    }
 
     const CArraySourceLine empty;
     CSourceGlyph nowhere(3, 3);
     // With no lines at all, the position ends at (0,0).
     empty.MoveRight(nowhere);
-    EXPECT_EQ(nowhere.Compare(CSourceGlyph(0, 0)), 0);
-}
+    EXPECT_EQ(LineAndColumn(nowhere), LineAndColumn(CSourceGlyph(0, 0)));
+}
